Copying a sysfs attribute fails as "file changed while being copied": the attribute reports a length of a page but no blocks, so it is treated as a sparse file that was cut short. On kernels where copy_file_range answers 0 bytes for procfs or sysfs files, their copies can also come out empty. Such files should be copied with whatever content reading them gives, so that saved system state is complete.

CopyFileContent asks MadeAsRead early only when source.st_size is 0. A sysfs attribute usually reports one page as its length and no blocks, so it passes that test and reaches MayHaveHoles, which compares st_blocks * 512 with st_size and answers true. The attribute then goes to copy.Sparse. The function does have a tolerance for files of sysfs that read to less than their length, but it sits after the plain Stretch call, and the sparse branch returns before that.

Take an attribute with st_size 4096, st_blocks 0 and the two bytes "1\n" as content. Today 0 < 4096 selects Sparse(4096). Reading ends after 2 bytes, and Sparse probably reports that as a changed source, in line with the documented rule that a source ending sooner fails. With the new order, MadeAsRead is asked first, Stretch(4096, copied) stops with copied at 2, and its empty error code is returned as success. An ordinary file of 1 MiB with st_blocks 8 also satisfies MayHaveHoles, but MadeAsRead should be false for it, so it still goes to Sparse.

The second problem is the kernel copy. Some Linux versions answer copy_file_range on these virtual file systems with 0 bytes although there is content, and 0 looks exactly like the end of the file. For a file of unknown length that would mean a successful but empty copy. I could make Stretch retry with the buffer after any first answer of 0, but that would alter the handling of ordinary sources that really have ended. It is narrower to let ContentCopy be told up front to use its buffer, and to do so only once MadeAsRead has answered true. The injected copyRange is then no longer called for these files, which is the one difference a test double could notice.

Calling MadeAsRead for every source would be simpler, but it queries the file system, and on a network mount that can cost a round trip per file. I therefore ask only when the length is 0 or the blocks do not cover it. The result of MayHaveHoles goes into a local because it is now needed twice. An ordinary empty file still yields an empty error code, and files of unknown length still go through CopyOfUnknownLength. The check after the final Stretch stays for a file whose blocks do cover its length. The comment on MayHaveHoles should also say that sysfs files look sparse, since that is the trap here.

A test can copy a short, readable sysfs attribute and compare the result with what a plain read gives. Another can pass a copyRange that always returns 0 and copy a stable procfs file such as /proc/version, expecting its full content. A regular sparse file should keep its holes, and a regular file that is truncated during the copy should still fail as changed.

@@ -75,6 +75,11 @@
         , calls_(calls)
     {
     }
+
+    // Leaves the whole copy to the buffer. Some kernels answer
+    // copy_file_range on a file made as it is read with 0 bytes, as if the
+    // file ended there.
+    void WithoutKernel() { inKernel_ = false; }
 
     // Copies `length` bytes from the current position of the source to the
     // current position of the copy. Stops where the source ends sooner;
@@ -219,7 +224,8 @@
 }
 
 // Fewer blocks than the length needs: the file has holes (or its data is
-// kept inline, which the sparse way copies just as well).
+// kept inline, which the sparse way copies just as well). The files of sysfs
+// look the same, with a length but no blocks: MadeAsRead tells them apart.
 bool MayHaveHoles(const struct stat& source)
 {
     return static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
@@ -232,11 +238,22 @@
 {
     ContentCopy copy(in, out, abandon, calls);
     off_t copied = 0;
+    const bool mayHaveHoles = MayHaveHoles(source);
+    // The file system is asked only where its answer can matter: on a network
+    // mount the question may cost a round trip.
+    if ((source.st_size == 0 || mayHaveHoles) && MadeAsRead(in)) {
+        copy.WithoutKernel();
+        if (source.st_size == 0)
+            return CopyOfUnknownLength(copy, out);
+        // An attribute of sysfs reports a whole page and mostly reads to a
+        // few bytes: it ends where reading ends, and was not cut short.
+        return copy.Stretch(source.st_size, copied);
+    }
     if (source.st_size == 0)
-        return MadeAsRead(in) ? CopyOfUnknownLength(copy, out) : std::error_code();
+        return {};
     if (source.st_size > RangeChunk)
         posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // a larger read-ahead, where it is read from disk
-    if (MayHaveHoles(source))
+    if (mayHaveHoles)
         return copy.Sparse(source.st_size);
     if (const std::error_code error = copy.Stretch(source.st_size, copied))
         return error;
